The advice at the end of a noise-floor verdict always asks for five runs on both results, even when one of them already has enough. Someone with a well-measured baseline is told to repeat it needlessly. The advice should name just the result that is short of runs.

In the noise-floor form of the verdict line, the closing advice is a fixed string: "with --runs 5 on both, a rank test gives a sound verdict". It follows the two run counts, `comparison.runs` and `comparison.first_runs`, but does not depend on them. The rank test needs `kRankMinRuns` runs, which is 5, on each side. A comparison therefore lands in this form when just one side is short, and the advice then contradicts the counts printed right before it. Repeating five runs of a benchmark that already has them is wasted time.

Both counts and both labels are at hand in `VerdictLine`, so the advice can be derived there without a change to `Verdict` or `ResultComparison`. I put the choice in a small helper beside `ResolvableText`, because folding it into the arguments of the `fmt::format` call would make that call hard to read. The helper compares each count with `kRankMinRuns` and also prints that constant, so the advice follows the rule if the threshold ever moves. Dropping the advice when one side has enough runs would be simpler, but the reader would lose the hint that still applies to the other side.

Take a.json with 6 runs as the first result and b.json with 1 run. The present line ends with "1 run against 6: with --runs 5 on both, a rank test gives a sound verdict)". The new one ends with "1 run against 6: with --runs 5 on b.json, a rank test gives a sound verdict)". With 1 run against 1, both sides are short and the text stays "with --runs 5 on both", exactly as today.

If neither side is short, the helper also says "both", which keeps the present wording for a case that the rank test should already have taken. A test should pin down each side being the short one, since swapping the labels is the easy mistake, and the boundary: exactly 5 runs count as enough, while 4 do not. The wording for two short sides deserves a check too, because existing tests probably rely on it.

@@ -98,6 +98,19 @@
   return fmt::format("{} of {:.1f} %", verdict.resolvable_by, 100.0 * verdict.resolvable);
 }
 
+// What would let the rank test decide: "with --runs 5 on both, a rank test
+// gives a sound verdict", or the one result's label in place of "both" when
+// only that result has too few runs.
+std::string MoreRunsText(const ComparedResult& first, const ComparedResult& other,
+                         const ResultComparison& comparison) {
+  const bool first_short = comparison.first_runs < kRankMinRuns;
+  const bool other_short = comparison.runs < kRankMinRuns;
+  std::string side = "both";
+  if (first_short != other_short) side = first_short ? first.label : other.label;
+  return fmt::format("with --runs {} on {}, a rank test gives a sound verdict", kRankMinRuns,
+                     side);
+}
+
 // "b.json against a.json: slower, -6.0 % (beyond the noise floor of 3.0 %;
 // 1 run against 1: ...)", or "could not judge: a.json was disturbed: ...".
 std::string VerdictLine(const ComparedResult& first, const ComparedResult& other,
@@ -122,11 +135,9 @@
   } else {
     const bool within = verdict.judgement == Judgement::kSame;
     line += fmt::format(", {:+.1f} %", 100.0 * verdict.difference);
-    line += fmt::format(
-        " ({} {}; {} run{} against {}: "
-        "with --runs 5 on both, a rank test gives a sound verdict)",
-        within ? "within" : "beyond", ResolvableText(verdict), comparison.runs,
-        comparison.runs == 1 ? "" : "s", comparison.first_runs);
+    line += fmt::format(" ({} {}; {} run{} against {}: {})", within ? "within" : "beyond",
+                        ResolvableText(verdict), comparison.runs, comparison.runs == 1 ? "" : "s",
+                        comparison.first_runs, MoreRunsText(first, other, comparison));
   }
   // Warnings follow every form of the line, each after "; ".
   for (const std::string& warning : verdict.warnings) line += "; " + warning;
